The line control tests leave parts of `serial/line_control.h` unchecked. `SetAbortCheck` has no test. No drain runs past midnight, where the tick count goes back to 0, and none is aborted after some bytes have gone. The abort test does not check the reported code or the bytes left queued. Smaller cases are also open in the timer's last tick, the modem lines, reads without carrier, the transmitter bit and the driver's own option bit. Please cover these cases without weakening any existing check, so that a regression in a wait or a mask shows up here.

These tests stand between the port helpers and everything in the door that waits on a line, so I start from what `serial/line_control.h` promises and ask which promises could break without a failure here. The biggest hole is `SetAbortCheck`. The header says it sets the routine that a port's waits poll, yet the tests only steer waits through `Line.AbortHook`, which sits behind the check the scripted port installs at open. If `SetAbortCheck` stored nothing, nothing here would fail.

The second hole is midnight. The BIOS tick count goes back to 0 there, and `tick_timers.h` handles it by letting `ExpireTicks` exceed `TicksPerDay`. The fixture's clock stands at 23:59:50, so a wait longer than about ten seconds passes midnight without any extra set-up. A drain that compared raw tick counts would either hang or give up early at that moment.

With figures, 23:59:50 is 86390 seconds, and 86390 * 1675 / 92 gives tick 1572861. A drain of 300 ticks therefore runs to 1573161, which is tick 121 of the next day. A wait ends only once the count has gone past its last tick, so it should stop at tick 122. Subtracting the start directly would give a large negative number, while adding `TicksPerDay` first gives 301. I accept 301 or 302, which leaves one tick of slack for the size of the clock step.

A timeout across midnight is only half of it, because a timer that expired too early at the wrap would also report a timeout. I therefore want a second drain that succeeds across midnight. It starts ten ticks before the end of the day with 1000 bytes queued and a limit of 100 ticks, and the bytes leave one per poll at a millisecond each. Tick 1573030 falls about 0.74 seconds before midnight, so one second of sending crosses it and uses about 18 ticks of the limit. Both tests assert that the final tick count is below the starting one, so neither can pass without having crossed midnight.

The present abort test checks `PortStatus` and that `RaisePortError` is called once, but it does not look at the code passed to the driver or at the queue. I make the size check an `ASSERT_EQ`, because indexing an empty vector would be undefined, and then expect 12926 as the argument. I also expect the 10 bytes to be still queued, since a drain that gives up has no business discarding output.

That test aborts at the first poll, so it cannot tell a drain that stops where it is from one that restores the count. The midway case lets four bytes go and answers true at the fifth poll. Starting from 10 bytes, `OutCount` must end at 6 and the poll count at 5. The poll count matters because a wait that asked again after a true answer would reach 6 polls and lose another byte.

For `SetAbortCheck` I could compare the `AbortCheck` field of the record with the routine just passed in. That would pin the storage but not the behaviour, and the header's promise is about what the waits poll. So the tests run `DrainOutput` and `WaitExpired` and look at which routine is asked.

The drain case gives the port a check that aborts, while `Line.AbortHook` holds the hook that lets time pass. If the old check were still polled, the drain would end with 12923, and with the new one it ends with 12926. I also expect exactly one poll of the new routine and a `Line.AbortPolls` of 0, so a wait that asked both routines would fail as well.

The other direction replaces a check that aborts with `NeverAbort`. Here I use `WaitExpired` and not `DrainOutput`, because `NeverAbort` does not move the test clock and a drain with bytes queued would then never end. After the replacement the wait goes on and `PortStatus` keeps the `StatusOk` set beforehand. Setting `ScriptedAbortCheck` again brings back `StatusAborted`, which shows that a port's check can be changed more than once.

The `WaitExpired` test asks right after starting a two-tick timer and later asks again at `ExpireTicks + 1`. The tick `ExpireTicks` itself is not tried, so an implementation that ended a wait one tick early would pass. Moving the clock to exactly `ExpireTicks` and expecting false, with `PortStatus` still 1234, pins that bound. The later steps still hold, because the clock only moves forward from there.

The modem line table lacks two of the transitions that change a line: DTR raised while RTS is off, and RTS dropped while DTR is off. With a shadow of `McrOut2` alone, `SetDtr` on must pass 1 and 0. A helper that raised both lines together would give 1 and 1 there and go unnoticed today. I leave out calls that set a line to the state it already has, because whether the driver must be called then is a separate question.

The carrier test checks that interrupts are off during its first read, but after the read without carrier it looks only at the result and the stored 0x30. An early return on a missing carrier could skip the restore. I check the interrupt state during and after that second read, and repeat the no-carrier read in the test that begins with interrupts disabled. For the transmitter, the values 0x60 and 0x20 would also satisfy a comparison with the whole of 0x60. Now 0x40 must answer true, and 0xBF, which is every bit except bit six, must answer false.

For the options, the present set case ends at 0x0077 with the driver's bit clear. A version that stripped 0x1000 from the result, and not from the mask, would pass it. Starting at 0x1057 and adding 0x0020 must give 0x1077, whereas that faulty version gives 0x0077. Clearing with the mask 0x1000 alone must then leave 0x1077 as it is.

The header comment says that `Line.AbortHook` is asked at each poll of a wait, which stops being true once a test sets its own check on the port, so I adjust that sentence. Nothing outside the tests has to change. The new expectations follow from the header comments and from checks already made here, though the helpers' own source still has to be checked against them by running the suite.

@@ -2,7 +2,8 @@
  * Checks the helpers that work on an open port above its driver: draining, timed waits, modem
  * lines, carrier and transmitter tests, flushes and option masks. The fixture's Line takes the
  * driver's place, recording the calls and supplying the status bytes. Its AbortHook is asked at
- * each poll of a wait, and the hooks use that moment to move the test clock or shrink the queue.
+ * each poll of a wait, unless a test sets a check of its own on the port, and the hooks use that
+ * moment to move the test clock, shrink the queue or abort.
  * Hooks take no arguments, so they share file-level variables with the tests, which set them
  * before draining.
  */
@@ -45,6 +46,23 @@
     EXPECT_EQ(CallsTo("RaisePortError")[0].A, 12923);
 }
 
+// The fixture's clock stands at 23:59:50, so the tick count goes back to 0 within the 300 ticks
+// (about 16 seconds) of this wait.
+TEST_F(LineControl, DrainRunsOutOfTimeAcrossMidnight) {
+    Line.AbortHook = TimePassesWhileHeld;
+    port->OutCount = 300;
+    int32_t start = TickCount();
+    DrainOutput(port, 300);
+    int32_t end = TickCount();
+    EXPECT_EQ(PortStatus, StatusTimeout + StatusReportedOffset);
+    EXPECT_LT(end, start);
+    // The same range as on one side of midnight: one tick past the last, and one more.
+    int32_t waited = end + TicksPerDay - start;
+    EXPECT_GE(waited, 301);
+    EXPECT_LE(waited, 302);
+    EXPECT_EQ(port->OutCount, 300);
+}
+
 bool AbortAtOnce() {
     return true;
 }
@@ -54,7 +72,10 @@
     port->OutCount = 10;
     DrainOutput(port, 100);
     EXPECT_EQ(PortStatus, StatusAborted + StatusReportedOffset);
-    EXPECT_EQ(CallsTo("RaisePortError").size(), 1u);
+    // An abort discards nothing either.
+    EXPECT_EQ(port->OutCount, 10);
+    ASSERT_EQ(CallsTo("RaisePortError").size(), 1u);
+    EXPECT_EQ(CallsTo("RaisePortError")[0].A, 12926);
 }
 
 TEST_F(LineControl, DrainOfAnEmptyRingReturnsAtOnceWithSuccess) {
@@ -88,11 +109,51 @@
     EXPECT_TRUE(CallsTo("RaisePortError").empty());
 }
 
+TEST_F(LineControl, DrainAcrossMidnightStillEndsWhenTheRingEmpties) {
+    Draining = port;
+    Line.AbortHook = SendOneBytePerPoll;
+    // Ten ticks are a little over half a second, and the 1000 bytes take a whole one: midnight
+    // passes while they go, and most of the 100 ticks are left at the end.
+    AdvanceToTick(TicksPerDay - 10);
+    port->OutCount = 1000;
+    int32_t start = TickCount();
+    DrainOutput(port, 100);
+    EXPECT_LT(TickCount(), start);
+    EXPECT_EQ(PortStatus, StatusOk);
+    EXPECT_EQ(port->OutCount, 0);
+    EXPECT_TRUE(CallsTo("RaisePortError").empty());
+}
+
+// Four bytes go, then the caller is away.
+bool CallerLeavesAtFifthPoll() {
+    if (++AbortPolls == 5)
+        return true;
+    return SendOneBytePerPoll();
+}
+
+TEST_F(LineControl, DrainAbortedMidwayKeepsTheBytesNotYetSent) {
+    AbortPolls = 0;
+    Draining = port;
+    Line.AbortHook = CallerLeavesAtFifthPoll;
+    port->OutCount = 10;
+    DrainOutput(port, 100);
+    EXPECT_EQ(PortStatus, StatusAborted + StatusReportedOffset);
+    EXPECT_EQ(port->OutCount, 6);
+    // The first true answer ends the wait: the check is not asked again.
+    EXPECT_EQ(AbortPolls, 5);
+    ASSERT_EQ(CallsTo("RaisePortError").size(), 1u);
+    EXPECT_EQ(CallsTo("RaisePortError")[0].A, 12926);
+}
+
 TEST_F(LineControl, WaitExpiredReportsTimeoutThenAbort) {
     EventTimer timer;
     StartTimerTicks(timer, 2);
     // An arbitrary value to show that a wait still running leaves PortStatus alone.
     PortStatus = 1234;
+    EXPECT_FALSE(WaitExpired(port, timer));
+    EXPECT_EQ(PortStatus, 1234);
+    // The tick the timer runs to still belongs to the wait.
+    AdvanceToTick(timer.ExpireTicks);
     EXPECT_FALSE(WaitExpired(port, timer));
     EXPECT_EQ(PortStatus, 1234);
 
@@ -119,6 +180,9 @@
         {McrOut2 | McrDtr, false, true, 1, 1},
         {McrOut2, false, true, 0, 1},
         {McrOut2 | McrDtr | McrRts, false, false, 1, 0},
+        // The other line is off and stays off.
+        {McrOut2, true, true, 1, 0},
+        {McrOut2 | McrRts, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         Line.Calls.clear();
@@ -149,6 +213,9 @@
     Line.Carrier = false;  // CTS and DSR, no DCD
     EXPECT_FALSE(CarrierPresent(port));
     EXPECT_EQ(port->ModemStatus, 0x30);
+    // The read that finds no carrier is guarded in the same way.
+    EXPECT_FALSE(LastCallTo("ModemStatusByte").InterruptsWereEnabled);
+    EXPECT_TRUE(InterruptsEnabled());
 }
 
 TEST_F(LineControl, CarrierTestLeavesInterruptsDisabledWhenTheyWere) {
@@ -156,6 +223,9 @@
     Line.Carrier = true;
     EXPECT_TRUE(CarrierPresent(port));
     // The state found is put back, rather than interrupts being switched on regardless.
+    EXPECT_FALSE(InterruptsEnabled());
+    Line.Carrier = false;
+    EXPECT_FALSE(CarrierPresent(port));
     EXPECT_FALSE(InterruptsEnabled());
     RestoreInterrupts(before);
 }
@@ -167,6 +237,11 @@
     Line.LineStatus = 0x20;  // holding register empty, shift register busy
     EXPECT_FALSE(TransmitterEmpty(port));
     EXPECT_EQ(port->LineStatus, 0x20);
+    // Bit six decides alone: it is enough by itself, and all the others together are not.
+    Line.LineStatus = 0x40;
+    EXPECT_TRUE(TransmitterEmpty(port));
+    Line.LineStatus = 0xBF;
+    EXPECT_FALSE(TransmitterEmpty(port));
 }
 
 TEST_F(LineControl, FlushesAndFlowGoThroughTheTable) {
@@ -196,6 +271,15 @@
     EXPECT_TRUE(PortOptionsSet(port, 0x0020));
     EXPECT_FALSE(PortOptionsSet(port, 0x1020));
 
+    // Where the driver has set its bit, adding another keeps it, and a mask of that bit alone
+    // clears nothing.
+    port->Options = 0x1057;
+    SetPortOptions(port, 0x0020);
+    EXPECT_EQ(port->Options, 0x1077);
+    EXPECT_TRUE(PortOptionsSet(port, 0x1020));
+    ClearPortOptions(port, 0x1000);
+    EXPECT_EQ(port->Options, 0x1077);
+
     port->Options = 0x1077;
     ClearPortOptions(port, 0x1020);
     EXPECT_EQ(port->Options, 0x1057);
@@ -204,4 +288,44 @@
     EXPECT_FALSE(PortOptionsSet(port, 0x0027));
 }
 
+// A check set on the port itself, in place of the one that asks Line.AbortHook.
+int OwnCheckPolls = 0;
+bool OwnCheckAborts() {
+    ++OwnCheckPolls;
+    return true;
+}
+
+TEST_F(LineControl, DrainPollsTheCheckSetOnThePort) {
+    OwnCheckPolls = 0;
+    // Were the line's hook still asked, the drain would run out of time instead.
+    Line.AbortHook = TimePassesWhileHeld;
+    SetAbortCheck(port, OwnCheckAborts);
+    port->OutCount = 10;
+    DrainOutput(port, 10);
+    EXPECT_EQ(PortStatus, StatusAborted + StatusReportedOffset);
+    EXPECT_EQ(OwnCheckPolls, 1);
+    EXPECT_EQ(Line.AbortPolls, 0);
+}
+
+TEST_F(LineControl, AnAbortingCheckCanBeReplacedAndSetAgain) {
+    Line.AbortHook = AbortAtOnce;
+    EventTimer timer;
+    StartTimerTicks(timer, 2);
+    EXPECT_TRUE(WaitExpired(port, timer));
+    EXPECT_EQ(Line.AbortPolls, 1);
+
+    // WaitExpired and not a drain: NeverAbort does not move the test clock, so a drain with bytes
+    // queued would not end.
+    SetAbortCheck(port, NeverAbort);
+    PortStatus = StatusOk;
+    EXPECT_FALSE(WaitExpired(port, timer));
+    EXPECT_EQ(PortStatus, StatusOk);
+    EXPECT_EQ(Line.AbortPolls, 1);
+
+    SetAbortCheck(port, ScriptedAbortCheck);
+    EXPECT_TRUE(WaitExpired(port, timer));
+    EXPECT_EQ(PortStatus, StatusAborted);
+    EXPECT_EQ(Line.AbortPolls, 2);
+}
+
 }  // namespace
